The tests for suggested rules check what each rule does to a run, but leave several promises of the suggestions unchecked. Nothing tests the ranking of groups and rules, the limit on rules per group, or how a rule names its place. Nothing tests the refusal to add a rule that does not exist or whose orders have changed, or the new name given when its own has been taken. The texts for a change, a place and a rule have no direct test either. Please cover these, since users choose from that list and add rules straight from it.

The present tests are strong on one question: whether a suggested rule does to the run what it claims. `ARemovedRuleComesBack` compares `best.fixes` and `best.broken` with the items the loss broke, and the whole-run test applies each rule at its place and counts what changed. What surrounds those numbers is mostly taken on trust: the sequence in which suggestions arrive, how a rule describes its place, and when `addSuggestedRule` must refuse.

The declarations of the suggestions state these things plainly. Groups come with the most items first. Rules come with the most net Good items first, then the fewest conditions, and there are at most `rulesSuggested` of them. `before` is empty at the end of the order. `addSuggestedRule` returns false and changes nothing when there is no such rule or the orders have changed since the last run, and it renames a rule whose name has been taken since. Each of these can be checked without assuming anything about how the search works.

The ranking suits a shared check better than fixed expected lists. Listing the exact second and third rule of a group would tie the tests to search details that nobody promises. So I write `expectWellOrdered`, which takes any `insight::Suggestions` together with the items that were searched for. It checks that the groups are sorted by item count, and that every grouped item is one of the searched items and belongs to a single group. It also checks that the rules in each group are within the limit and sorted, and that no two suggested rules share a name.

The rule comparison uses the tuple of negated `net()` and `conditions`. For example, a rule with net 3 and four conditions gives (-3, 4), and one with net 3 and two conditions gives (-3, 2), so the second must come first. A rule with net 2 and one condition gives (-2, 1) and must follow both. Since `std::is_sorted` accepts equal neighbours, the check demands no particular sequence where the stated criteria tie.

The vocabulary in `ItemsAreGroupedByTheChangeTheyNeed` makes a good concrete case. Two items need voicing, `ata ada` and `apa aba`; two need a deletion, `atah ata` and `apah apa`; one, `at ate`, needs an insertion. The present line there only establishes that there are three groups, so a result with the single-item group in front would satisfy it. With sizes 2, 2 and 1, the last group has to be `INSERT e`, and I assert exactly that. I do not fix which of the two larger groups leads, because they tie. The count becomes an `ASSERT_EQ`, so that `back()` is never called on an empty list.

For the place, I add `expectPlaceNamed`. It requires `before` to be empty exactly when `place` equals the length of the Diachronic Order, and the text to be "at the end" or "before " followed by that name. When the rule goes before an entry, the entry has to end with `before`. I use `ends_with` rather than equality because a masked entry carries a leading minus sign in the order, while `before` is described as the entry's rule name.

The persistent case shows the difference in one value. Today the test establishes that the best deletion has `place` equal to 1, and says nothing about how that place is described. With the new check, a rule at 1 in an order of one entry must have an empty `before` and read "at the end". If it wrongly named an entry, the present assertion would still pass and the new one would fail.

Two tests compare runs item by item with loops of their own. One gathers the items that were Good before a rule was lost and are not Good now; the other gathers the fixed items and counts the broken ones. Both are the same comparison, taken in opposite directions. I move it into `changeBetween`, which returns the items turned Good, in index order, and the number turned Bad.

Direction matters in the first of them. The old loop keeps an index when the full model's item is Good and the session's is not. Calling `changeBetween(session.lastBatch(), before)` keeps it when the session's item is not Good and the full model's is, which is the same condition. If the full run has items Good, Good, Bad and the session has Bad, Good, Bad, both versions yield the single index 0. The expectation that the best rule breaks no item remains.

Refusals need a model with a real suggestion, so I turn the way `ARemovedRuleComesBack` takes a rule out of `full` into `fullWithout`. The new test first tries to add a rule before any search, then asks for a group index and a rule index one past the end. After these, the session must have nothing to undo and its lists must equal the loaded ones. Then it adds the first rule and tries the same call again. The orders are no longer those of the run, so the second call must return false and leave the model as the first call left it.

The rename test occupies the suggested name in the most direct way the session offers: it passes the suggested rule's own lines to `addRulesFromText`. That puts the rule in the Supply and leaves the orders alone, so the suggestion should still be accepted. The existing test already establishes that such lines pass the model check, so I expect them to pass the text check as well. I join the lines with CR LF between them, the form that the rule editor's text uses.

After that addition, I read the new name from the order at `best.place`. It must differ from the taken one, still start with `Suggested_voice_`, and both names must occur once in the Supply. I do not assert a particular number at the end of the name, because other suggestions may have used the next ones. The stored rule must end with its own new name and keep its body, and a further run must have `best.net()` more Good items than the run before it. Because the stored rule is looked up by the name in the order, a rule stored under one name and ordered under another could not go unnoticed.

The texts deserve a small test on values built by hand. Feature 20 is the one the naming test already treats as voice, so it should read "+voice" or "-voice" according to its sign. The rule summary should give the if-line and then-line joined by a semicolon, without the comments that the built rule carries. In the naming test I also cover a deletion and an insertion, but only for the common prefix and the 25-character limit, since their exact names are not stated anywhere I would rely on.

One boundary remains: a search given no items. It should return no groups and should not count as stopped, because no progress callback ended it. I check that next to the stopped search, in the same loop over both models, where the compiled model and the run are already at hand. I considered comparing searches on different numbers of threads too, but nothing explicitly promises identical results there, so I leave it out.

@@ -11,6 +11,8 @@
 #include "support/SavedModel.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace tarnel::test {
 namespace {
@@ -24,6 +26,67 @@
         .diachronic({"Voicing", "Final_H"})
         .vocabulary({"ata ada", "apa aba", "aka aga", "ta ta", "at at", "ath at", "pat pat"});
 
+// The full model with rule `lost` in none of its lists.
+Model fullWithout(const std::string& lost) {
+    Model model = ModelBuilder(full).diachronic({lost == "Voicing" ? "Final_H" : "Voicing"});
+    std::erase_if(model.lst1Rule,
+                  [&](const auto& lines) { return lines.front().starts_with(lost); });
+    std::erase(model.lstSupply, lost);
+    return model;
+}
+
+// The items that are Bad in one run and Good in the next, and how many went the other way.
+struct RunChange {
+    std::vector<int> fixes;
+    int broken = 0;
+};
+RunChange changeBetween(const BatchRun& before, const BatchRun& after) {
+    RunChange change;
+    for (std::size_t i = 0; i < before.items.size(); ++i)
+        if (!before.items[i].good() && after.items[i].good())
+            change.fixes.push_back(static_cast<int>(i));
+        else if (before.items[i].good() && !after.items[i].good())
+            ++change.broken;
+    return change;
+}
+
+// What holds of the suggestions for `items` whatever the model: the groups with the most
+// items come first and share none, and each has a few rules, best first, under new names.
+void expectWellOrdered(const insight::Suggestions& found, const std::vector<int>& items) {
+    EXPECT_TRUE(std::is_sorted(
+        found.groups.begin(), found.groups.end(),
+        [](const auto& a, const auto& b) { return a.items.size() > b.items.size(); }));
+    std::set<int> grouped;
+    std::set<std::string> names;
+    for (const insight::SuggestionGroup& group : found.groups) {
+        SCOPED_TRACE(insight::changeText(group.change));
+        for (const int item : group.items) {
+            EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << item;
+            EXPECT_TRUE(grouped.insert(item).second) << item;
+        }
+        EXPECT_LE(group.rules.size(), insight::rulesSuggested);
+        EXPECT_TRUE(std::is_sorted(
+            group.rules.begin(), group.rules.end(), [](const auto& a, const auto& b) {
+                return std::tuple(-a.net(), a.conditions) < std::tuple(-b.net(), b.conditions);
+            }));
+        for (const insight::SuggestedRule& suggested : group.rules)
+            EXPECT_TRUE(names.insert(std::string(ruleName(suggested.lines))).second);
+    }
+}
+
+// A rule names the entry of the Diachronic Order it goes before, and none at the end. (A
+// masked entry has its sign before the rule's name.)
+void expectPlaceNamed(const Model& model, const insight::SuggestedRule& suggested) {
+    const auto place = static_cast<std::size_t>(suggested.place);
+    ASSERT_LE(place, model.lstDiacOrd.size());
+    const bool atEnd = place == model.lstDiacOrd.size();
+    EXPECT_EQ(suggested.before.empty(), atEnd);
+    if (!atEnd) {
+        EXPECT_TRUE(model.lstDiacOrd[place].ends_with(suggested.before)) << suggested.before;
+    }
+    EXPECT_EQ(insight::placeText(suggested), atEnd ? "at the end" : "before " + suggested.before);
+}
+
 class Suggestions : public SessionFixture {
 protected:
     const insight::BatchReport& suggest() {
@@ -49,21 +112,14 @@
     } cases[] = {{"Voicing", "+voice"}, {"Final_H", "DELETE"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        Model model = ModelBuilder(full).diachronic({c.rule == "Voicing" ? "Final_H" : "Voicing"});
-        std::erase_if(model.lst1Rule,
-                      [&](const auto& lines) { return lines.front().starts_with(c.rule); });
-        std::erase(model.lstSupply, c.rule);
         const BatchRun before = runWholeBatch(full);
-        open(model);
+        open(fullWithout(c.rule));
         suggest();
         const insight::SuggestionGroup* found = group(c.change);
         ASSERT_NE(found, nullptr);
         ASSERT_FALSE(found->rules.empty());
         const insight::SuggestedRule& best = found->rules.front();
-        std::vector<int> lost;
-        for (std::size_t i = 0; i < before.items.size(); ++i)
-            if (before.items[i].good() && !session.lastBatch().items[i].good())
-                lost.push_back(static_cast<int>(i));
+        const std::vector<int> lost = changeBetween(session.lastBatch(), before).fixes;
         EXPECT_EQ(std::tie(best.fixes, best.broken), std::tuple(lost, 0));
         EXPECT_TRUE(compileRule(best.lines).canChange);
         Model with = session.model();
@@ -87,6 +143,60 @@
     }
 }
 
+// Only a rule that was suggested goes in, and only into the orders it was found for; a
+// refusal leaves the model as it was.
+TEST_F(Suggestions, ARuleIsRefusedWhenThereIsNoneOrTheOrdersChanged) {
+    open(fullWithout("Voicing"));
+    EXPECT_FALSE(session.addSuggestedRule(0, 0));
+    suggest();
+    const auto& groups = session.lastReport().suggestions->groups;
+    ASSERT_FALSE(groups.empty());
+    EXPECT_FALSE(session.addSuggestedRule(groups.size(), 0));
+    EXPECT_FALSE(session.addSuggestedRule(0, groups.front().rules.size()));
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_TRUE(lists(session.model()) == lists(loaded));
+
+    ASSERT_TRUE(session.addSuggestedRule(0, 0));
+    const Model added = session.model();
+    EXPECT_FALSE(session.addSuggestedRule(0, 0));
+    EXPECT_TRUE(lists(session.model()) == lists(added));
+}
+
+// A rule whose name was taken after the search goes in under another, at its place, and does
+// what it was suggested for.
+TEST_F(Suggestions, ARuleWhoseNameWasTakenIsRenamed) {
+    open(fullWithout("Voicing"));
+    suggest();
+    const insight::SuggestionGroup* found = group("+voice");
+    ASSERT_NE(found, nullptr);
+    ASSERT_FALSE(found->rules.empty());
+    const insight::SuggestedRule best = found->rules.front();
+    const int good = session.lastBatch().goodCount();
+    const std::string taken(ruleName(best.lines));
+    std::string text = best.lines.front();
+    for (std::size_t i = 1; i < best.lines.size(); ++i)
+        text += "\r\n" + best.lines[i];
+    ASSERT_TRUE(session.addRulesFromText(text));
+    ASSERT_TRUE(session.addSuggestedRule(0, 0));
+
+    const Model& model = session.model();
+    ASSERT_EQ(model.lstDiacOrd.size(), 2u);
+    const std::string name = model.lstDiacOrd[static_cast<std::size_t>(best.place)];
+    EXPECT_NE(name, taken);
+    EXPECT_TRUE(name.starts_with("Suggested_voice_")) << name;
+    for (const std::string& held : {taken, name})
+        EXPECT_EQ(std::count(model.lstSupply.begin(), model.lstSupply.end(), held), 1) << held;
+    const auto renamed =
+        std::find_if(model.lst1Rule.begin(), model.lst1Rule.end(),
+                     [&](const auto& lines) { return std::string(ruleName(lines)) == name; });
+    ASSERT_NE(renamed, model.lst1Rule.end());
+    EXPECT_EQ(renamed->back(), "END:  " + name);
+    EXPECT_TRUE(std::equal(renamed->begin() + 1, renamed->end() - 1, best.lines.begin() + 1,
+                           best.lines.end() - 1));
+    session.runBatch();
+    EXPECT_EQ(session.lastBatch().goodCount(), good + best.net());
+}
+
 // Items that need other changes fall into groups of their own: a feature set, a segment
 // deleted where the derived word is longer, one inserted where it is shorter.
 TEST_F(Suggestions, ItemsAreGroupedByTheChangeTheyNeed) {
@@ -96,7 +206,9 @@
              .vocabulary({"ata ada", "apa aba", "atah ata", "apah apa", "at ate", "ta ta"}));
     const insight::BatchReport& report = suggest();
     ASSERT_TRUE(report.suggestions);
-    EXPECT_EQ(report.suggestions->groups.size(), 3u);
+    ASSERT_EQ(report.suggestions->groups.size(), 3u);
+    expectWellOrdered(*report.suggestions, insight::missingChangeItems(report));
+    EXPECT_EQ(insight::changeText(report.suggestions->groups.back().change), "INSERT e");
     const auto etymons = [&](const std::vector<int>& items) {
         std::vector<std::string> texts;
         for (const int i : items)
@@ -175,15 +287,15 @@
                 with.lstM.insert(with.lstM.begin() + place, "");
                 with.lstP.insert(with.lstP.begin() + place, "");
                 const BatchRun after = runWholeBatch(with);
-                std::vector<int> fixes;
-                int broken = 0;
-                for (std::size_t i = 0; i < run.items.size(); ++i)
-                    if (!run.items[i].good() && after.items[i].good())
-                        fixes.push_back(static_cast<int>(i));
-                    else if (run.items[i].good() && !after.items[i].good())
-                        ++broken;
-                EXPECT_EQ(std::tie(rule.fixes, rule.broken), std::tie(fixes, broken));
+                const RunChange did = changeBetween(run, after);
+                EXPECT_EQ(std::tie(rule.fixes, rule.broken), std::tie(did.fixes, did.broken));
+                expectPlaceNamed(model, rule);
             }
+        expectWellOrdered(found, insight::missingChangeItems(report));
+        // Without items there is nothing to suggest, and nothing was stopped.
+        const insight::Suggestions none = insight::suggestRules(model, compiled, run, {}, nullptr);
+        EXPECT_TRUE(none.groups.empty());
+        EXPECT_FALSE(none.stopped);
         // A search told to stop ends with what it had.
         EXPECT_TRUE(insight::suggestRules(model, compiled, run, insight::missingChangeItems(report),
                                           nullptr, [](int, int) { return false; })
@@ -201,6 +313,22 @@
     ASSERT_FALSE(found->rules.empty());
     EXPECT_EQ(found->rules.front().fixes, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(found->rules.front().place, 1);
+    expectPlaceNamed(session.model(), found->rules.front());
+}
+
+// The texts that present a suggestion: its change, its place, and its rule without comments.
+TEST(SuggestedTexts, SayTheChangeThePlaceAndTheRule) {
+    using Kind = insight::NeededChange::Kind;
+    EXPECT_EQ(insight::changeText({Kind::Set, {{20, true}}, 0, false}), "+voice");
+    EXPECT_EQ(insight::changeText({Kind::Set, {{20, false}}, 0, false}), "-voice");
+    EXPECT_EQ(insight::changeText({Kind::Delete, {}, 0, false}), "DELETE");
+    EXPECT_EQ(insight::changeText({Kind::Insert, {}, 'e', false}), "INSERT e");
+    insight::SuggestedRule suggested;
+    suggested.lines = rule("Voicing", {"+syll (*-1)"}, {"+voice (*)"});
+    EXPECT_EQ(insight::placeText(suggested), "at the end");
+    suggested.before = "Syncope";
+    EXPECT_EQ(insight::placeText(suggested), "before Syncope");
+    EXPECT_EQ(insight::ruleSummary(suggested), "A:  +syll (*-1); 1:  +voice (*)");
 }
 
 // A name is made unique in the model and among the names already given, and kept within 25
@@ -218,6 +346,13 @@
     EXPECT_TRUE(name.ends_with("_1")) << name;
     insight::NeededChange unvoice{insight::NeededChange::Kind::Set, {{20, false}}, 0, false};
     EXPECT_EQ(insight::suggestedName(unvoice, model, {}), "Suggested_minus_voice_1");
+    const insight::NeededChange deletion{insight::NeededChange::Kind::Delete, {}, 0, false};
+    const insight::NeededChange insertion{insight::NeededChange::Kind::Insert, {}, 'e', false};
+    for (const insight::NeededChange& change : {deletion, insertion}) {
+        const std::string other = insight::suggestedName(change, model, {});
+        EXPECT_TRUE(other.starts_with("Suggested_")) << other;
+        EXPECT_LE(other.size(), 25u);
+    }
 }
 
 } // namespace
